The tests for the unattended steps and for the run's outcome leave edge cases open. No row covers a step that comes twice or late, such as beginning again or ending a download with a run step pending. Nothing checks whether a run counts as failed, what a stop leaves of an earlier failure's text, or that a new run forgets the last code. A sequence begun after the result was given is untested, and a comment there wrongly says a new sequence clears that result. Scores above the acknowledgement limit also need checks, as does a failed step without a stop.

The two classes under test are small state machines, and a mistake in either of them can let a frame go to the target after a result was given, or put a wrong code into a run's record. I want the tests to cover the inputs that come at an awkward moment: a step made twice, a code noted around a stop, a sequence begun after the result. The program already handles these cases, so this is work on the tests alone, and each new expectation has to hold with the engine as it stands.

The table of unattended steps has rows for serving a run step while running and when finished, but none for `Begin` from anything but `Interactive`. There are four modes and four steps, so sixteen combinations exist, and six of them have no row. They are `Begin` from `Running`, `Finished` and `RunStepPending`, `DownloadDone` from `Finished` and `RunStepPending`, and `AskRunStep` from `RunStepPending`.

Each of the six results follows from how the steps are defined. `Begin` stores `Running` whatever the mode was, while `DownloadDone` and `AskRunStep` move any mode but `Interactive`. As an example, `DownloadDone` applied in `RunStepPending` gives `Finished`, so the pending run step is gone. Under the present rows a version that ignored `DownloadDone` in that mode would pass unnoticed; with the new row it fails and names the case. Rows are the right form here, because the loop already checks the mode, `On` and `RunStepPending` for each of them.

The outcome table expects a recorded code and nothing else, yet `RunOutcome` also answers `HasFailed`, and the two can disagree. With nothing noted and no stop, the recorded code is `FlashError` although no failure was noted, so `HasFailed` is false. With `FlashError` noted and a stop afterwards, the recorded code is `Interrupted` although `HasFailed` is true. Deriving one expectation from the other would therefore be wrong, and I give each row its own `failed` value.

That touches every row of the table, which is more than a separate test would need. I still prefer it, because the sequences of codes and stops are already written out there, and a second table would repeat them. Reading both answers side by side also shows where they part. The new member comes last in the struct, so the existing columns keep their order and the values already expected stay as they are.

Three further rows fill gaps in the sequences. `FlashError` followed by `Port` must stay `FlashError`, which shows that the code used for an undecided run is kept like any other failure once it is noted. `Success`, then a stop, then `Port` must record `Interrupted` with `failed` false. If `Note` ignored the stop, that row would yield `Port`, and the present row that notes `Write` after a stop does not start from a success. `Erase`, then a stop, then `Verify` must stay `Erase`.

For the failure text, the present lines raise the stop while the text is empty and check that it stays empty. They do not show what happens to a text that was noted before the stop. An implementation that cleared the text on a stop would pass, and the record would then lose the reason for the failure. I use a second outcome with its own flag instead of lowering `stop` again, because a stop that is taken back is not something the worker does, as far as its interface shows. With "before the stop" noted first and "after the stop" noted later, `FirstFailure` must return "before the stop".

`BeginRun` is checked there for the text but not for the code. The code matters just as much: if `Erase` survived into the next run, that run would be recorded as an erase failure even when it succeeds, since a first failure is never replaced. The new test takes `Erase` and `Success` in turn as the last run's code. After `BeginRun` it expects `HasFailed` to be false and the recorded code to be `FlashError`, the undecided value. It then notes `Verify` and expects that code, which for `Erase` can only hold if the old code is really gone.

The test about a given result promises in its name that the sequence is cut short until a new request, but after the first cut it goes straight to `NewRequest`. Its comment even says that `BeginSequence` clears both `ResultAsked` and `CutShort`. That is false: `BeginSequence` resets the score and the cut-short mark and leaves the asked result alone. Anyone trusting the comment could conclude that a second sequence may send frames after the result, so I correct it.

The new checks call `BeginSequence` while the result still stands. `ResultAsked` stays true and `CutShort` is false for a moment, then `ProceedOrAbandon` returns false and `CutShort` becomes true again. After that I call `ClearStep` and `BeginRun` and expect both marks to remain, because neither of them is a new request or a new sequence. The existing lines that follow still start from an asked result and a sequence cut short, so their expectations hold unchanged.

For the score, the limit `kNeverAcknowledged` is 10 and `Acknowledged` is a strict comparison below it. The values 9 and 10 are the ones tested so far, so a mistaken equality test in `Failed` would still pass. A score of 11 separates the two: it must fail as well. I clear the step after it, so that the `StepFailed` check still begins from a step that has not failed.

The last case keeps two ideas apart, failure and being cut short. After `StepFailed` with no stop and no result asked for, `ProceedOrAbandon` returns true and `CutShort` stays false, while `Failed` is true. I do not pin what a well-acknowledged frame does to an earlier `StepFailed`. The score is simply overwritten today, and I would rather not turn that into a promise without checking how the flash sequence relies on it.

@@ -58,6 +58,16 @@
         // Serving a run step nobody asked for finishes nothing.
         {"served while running", M::Running, &UnattendedSteps::RunStepServed, M::Running},
         {"served when finished", M::Finished, &UnattendedSteps::RunStepServed, M::Finished},
+        // Begin starts the run anew from wherever the last one stands.
+        {"begin while running", M::Running, &UnattendedSteps::Begin, M::Running},
+        {"begin when finished", M::Finished, &UnattendedSteps::Begin, M::Running},
+        {"begin with a run step pending", M::RunStepPending, &UnattendedSteps::Begin, M::Running},
+        // A step made twice changes nothing; a download's end drops a pending run step.
+        {"download done twice", M::Finished, &UnattendedSteps::DownloadDone, M::Finished},
+        {"download done, run step pending", M::RunStepPending, &UnattendedSteps::DownloadDone,
+         M::Finished},
+        {"run step asked for twice", M::RunStepPending, &UnattendedSteps::AskRunStep,
+         M::RunStepPending},
     };
     for (const auto& c : cases) {
         UnattendedSteps steps;
@@ -86,16 +96,20 @@
         bool stopped;
         std::vector<E> after; // noted after the stop
         E recorded;
+        bool failed; // HasFailed: a failure was noted, whatever code is recorded
     } cases[] = {
-        {"nothing noted", {}, false, {}, E::FlashError},
-        {"success", {E::Success}, false, {}, E::Success},
-        {"success then the run step fails", {E::Success, E::Port}, false, {}, E::Port},
-        {"a failure stays", {E::Write, E::Success, E::Verify}, false, {}, E::Write},
-        {"stopped with nothing noted", {}, true, {}, E::Interrupted},
-        {"stopped after a success", {E::Success}, true, {}, E::Interrupted},
-        {"stopped after the way out", {E::FlashError}, true, {}, E::Interrupted},
-        {"a failure before the stop stays", {E::Erase}, true, {}, E::Erase},
-        {"what fails after a stop is not noted", {}, true, {E::Write}, E::Interrupted},
+        {"nothing noted", {}, false, {}, E::FlashError, false},
+        {"success", {E::Success}, false, {}, E::Success, false},
+        {"success then the run step fails", {E::Success, E::Port}, false, {}, E::Port, true},
+        {"a failure stays", {E::Write, E::Success, E::Verify}, false, {}, E::Write, true},
+        {"a noted flash error stays", {E::FlashError, E::Port}, false, {}, E::FlashError, true},
+        {"stopped with nothing noted", {}, true, {}, E::Interrupted, false},
+        {"stopped after a success", {E::Success}, true, {}, E::Interrupted, false},
+        {"stopped after the way out", {E::FlashError}, true, {}, E::Interrupted, true},
+        {"a failure before the stop stays", {E::Erase}, true, {}, E::Erase, true},
+        {"what fails after a stop is not noted", {}, true, {E::Write}, E::Interrupted, false},
+        {"nor after a success", {E::Success}, true, {E::Port}, E::Interrupted, false},
+        {"nor after a failure", {E::Erase}, true, {E::Verify}, E::Erase, true},
     };
     // With nothing noted and no stop the code is FlashError, the undecided result; a stop turns
     // that, or a success, into Interrupted, while a failure such as Erase noted before the stop is
@@ -110,6 +124,7 @@
         stop = c.stopped;
         for (E code : c.after) outcome.Note(code);
         EXPECT_EQ(outcome.RecordedCode(), c.recorded) << c.name;
+        EXPECT_EQ(outcome.HasFailed(), c.failed) << c.name;
     }
 }
 
@@ -126,6 +141,30 @@
     stop = true;
     outcome.NoteFailureText("after the stop");
     EXPECT_EQ(outcome.FirstFailure(), "");
+
+    // A text noted before the stop outlasts it.
+    std::atomic<bool> lateStop{false};
+    RunOutcome kept(lateStop);
+    kept.NoteFailureText("before the stop");
+    lateStop = true;
+    kept.NoteFailureText("after the stop");
+    EXPECT_EQ(kept.FirstFailure(), "before the stop");
+}
+
+// BeginRun leaves the run undecided whether the last one failed or succeeded, so that the first
+// code noted afterwards is the new run's own.
+TEST(RunOutcome, ANewRunForgetsTheCodeOfTheLastOne) {
+    for (ExitCode last : {ExitCode::Erase, ExitCode::Success}) {
+        std::atomic<bool> stop{false};
+        RunOutcome outcome(stop);
+        outcome.Note(last);
+        ASSERT_EQ(outcome.RecordedCode(), last);
+        outcome.BeginRun();
+        EXPECT_FALSE(outcome.HasFailed());
+        EXPECT_EQ(outcome.RecordedCode(), ExitCode::FlashError);
+        outcome.Note(ExitCode::Verify);
+        EXPECT_EQ(outcome.RecordedCode(), ExitCode::Verify);
+    }
 }
 
 // AskResult answers true once per request; from then on ProceedOrAbandon is false and the sequence
@@ -142,7 +181,19 @@
     EXPECT_FALSE(outcome.ProceedOrAbandon());
     EXPECT_TRUE(outcome.CutShort()) << "a sequence cut short never ends as complete";
 
-    // NewRequest clears ResultAsked but leaves CutShort; only BeginSequence clears both.
+    // A sequence begun while the result stands starts uncut, but may not take its first step.
+    outcome.BeginSequence();
+    EXPECT_TRUE(outcome.ResultAsked());
+    EXPECT_FALSE(outcome.CutShort());
+    EXPECT_FALSE(outcome.ProceedOrAbandon());
+    EXPECT_TRUE(outcome.CutShort());
+    // Neither a cleared step nor a new record is a new request.
+    outcome.ClearStep();
+    outcome.BeginRun();
+    EXPECT_TRUE(outcome.ResultAsked());
+    EXPECT_TRUE(outcome.CutShort());
+
+    // NewRequest clears ResultAsked but leaves CutShort, which only BeginSequence clears.
     outcome.NewRequest();
     EXPECT_FALSE(outcome.ResultAsked());
     EXPECT_TRUE(outcome.CutShort()) << "only a new sequence forgets it was cut short";
@@ -171,7 +222,13 @@
     EXPECT_TRUE(outcome.Failed());
     outcome.ClearStep();
     EXPECT_FALSE(outcome.Failed());
+    outcome.FrameAnswered(kNeverAcknowledged + 1);
+    EXPECT_TRUE(outcome.Failed()) << "a score above the limit fails as well";
+    outcome.ClearStep();
+    // A failed step is neither a stop nor a given result: it does not cut the sequence short.
     outcome.StepFailed();
+    EXPECT_TRUE(outcome.ProceedOrAbandon());
+    EXPECT_FALSE(outcome.CutShort());
     EXPECT_TRUE(outcome.Failed());
     outcome.BeginSequence();
     EXPECT_FALSE(outcome.Failed());
